When a save or a new entry is refused because of a character the catalogue file cannot hold, the message shows that character between quotes with its code point. For line ends, special spaces, zero-width characters and control characters the quotes look empty or even break the sentence, and a lone combining accent lands on the opening quote. Such messages should give invisible characters a German name, keep the code point, show combining marks legibly, and add a short hint on how to get rid of either kind. Messages about ordinary visible characters should keep their present wording.

characterText puts the offending character between „ and “ and follows it with its code point in at least four hex digits. Its comment says the code point is there so that invisible characters can be found too. That works for someone who knows what U+200B means. Anyone else sees a pair of quotes with nothing between them and a number.

Invisible characters are an expected input here. The catalogue code reports the first character one line of the file cannot hold, and that is either a line end or something outside Windows-1252. The second group contains many characters that copied text carries unnoticed: zero-width spaces, thin spaces, narrow no-break spaces and byte order marks. The start window passes whatever it is given straight into rowNotEncodableMessage and entryNotEncodableMessage.

Take a new entry for Redox-F.txt that contains U+200B. Today the sentence reads „Das Zeichen „“ (U+200B) kann in der Datei Redox-F.txt nicht gespeichert werden; der Eintrag wurde nicht eingefügt.“, with the zero-width space sitting unseen between the inner quotes. The user looks at the typed name, sees nothing wrong with it, and has no clue what to change.

A line feed is worse. The raw character goes into the sentence, and problem uses the same sentence as the title and as the informative text. The informative text can therefore break between the quotes, and a title is no place for a line feed at all. So an invisible character should be replaced by words, and the raw character should not appear beside them.

I want the name to stand where the quoted character stands now, without quotes, so that it cannot be mistaken for literal content. U+000A then gives Zeilenvorschub (U+000A), and the U+200B entry begins „Das Zeichen Leerzeichen ohne Breite (U+200B) kann in der Datei“. Both message sentences already say „das Zeichen“ directly before the placeholder, so a name fits there without rewording either of them. The code point stays, because it is still the exact answer for someone who wants to look it up.

For the names I use a switch over a small set of code points that copied text is likely to bring along, and behind it a second switch over QChar::category. Control characters become Steuerzeichen, format characters Formatzeichen, and the remaining space separators Besonderes Leerzeichen. A table alone would leave gaps for rarer members of these groups, and the category alone would call a byte order mark and a zero-width joiner by the same vague word. Together they stay short and still say something useful.

I considered QChar::isPrint as the single test for visibility. It also answers false for private-use and unassigned code points, and a font may well draw a glyph for those, for instance a symbol newer than the Unicode tables in the Qt version being used. Calling such a character invisible would be wrong, so I decide by the specific categories. Code points outside them keep the quotes.

Combining marks are a separate case. A name with a decomposed umlaut holds the base letter followed by U+0308. The base letter is fine for Windows-1252, so the reported character is the bare diaeresis. Placed right after „, it attaches itself to the quotation mark and is hard to recognise. Unicode has a conventional carrier for showing a mark alone, the dotted circle U+25CC, so I put that before the character whenever QChar::isMark is true. The quoted part then contains the circle with the two dots above it, followed by (U+0308).

Variation selectors need care, because their category is also a mark, yet they draw nothing themselves. A dotted circle would look as if the circle were the offending character. I therefore give U+FE0E and U+FE0F a name in the first switch and ask for the name before asking isMark. The order of these two checks matters and should not be swapped later.

Knowing the name is only half of the help, since the user still cannot see where the character sits. Both messages therefore get a closing sentence. For an invisible character it says that it usually comes from copied text and disappears when the text is typed again. For a combining mark it says that it belongs to the letter before it and that typing again usually merges the two. The word „meist“ is deliberate in both, because not every letter with an accent has a single combined form, and I cannot know how the text was entered.

The hint is its own small function that returns an empty string for visible characters, and each message appends it through one more placeholder after its final full stop. I do not put it into characterText, because that text stands in the middle of a sentence. For „₂“ (U+2082) the name is empty and isMark is false, so the quoted form is the present one and the hint adds nothing; the finished message is identical to today's. A # is just as visible, so its description stays „#“ (U+0023), and the hint is not needed for it.

The helper that extracts the first code point keeps the existing rule that a surrogate pair counts as one character and an empty string gives U+0000. One consequence is that an empty string is now described as Steuerzeichen (U+0000) instead of empty quotes. The start window only asks for these messages when there is an offending character, so this probably never reaches a user, but it is at least readable. The signatures of the two message functions stay as they are, so callers need no change.

The longer sentence also makes the title longer. I accept that, because problem repeats the whole sentence as informative text and a window manager may cut long titles already. The important part, the row or character and the file name, still comes first, and the hint is at the end, where cutting the title costs least. The introductory comment describes how offending characters are shown, so it has to mention names, the dotted circle and the hint as well.

Tests should pin the complete sentence for U+200B in a new entry and for U+000A in a row, and also check that the title contains no line feed. One case for U+0308 should expect U+25CC before the mark and the hint about the preceding letter, and one for U+FE0F should expect Variantenselektor without a circle. U+2003 covers the fallback by category. A visible character such as ₂ in both messages guards the present wording, down to the last full stop with nothing after it.

@@ -4,10 +4,12 @@
  * title, mostly through problem, which adds the critical icon and repeats the sentence as
  * informative text. A load gives one box, or for a read file none, one or two. Write and encode
  * failures name the file and the cause, with system errors turned into words and offending
- * characters shown with their code points.
+ * characters shown with their code points. An invisible character is given by a German name, a
+ * combining mark stands on a dotted circle, and both come with a hint on how to get rid of them.
  */
 #include "ui/platform/catalogue_messages.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "catalogue/formula_catalogue.h"
@@ -90,21 +92,90 @@
                      .arg(fileName, QString::number(FormulaCatalogue::capacity), leftOut));
 }
 
-// The character in quotes with its code point, so that invisible ones can
-// be found too.
+// Only the first code point counts, so a surrogate pair is one character, and an empty string
+// gives U+0000.
+uint firstCodePoint(const QString& character) {
+  const QList<uint> codePoints = character.toUcs4();
+  return codePoints.isEmpty() ? 0 : codePoints.first();
+}
+
+// The German name of a character that would leave the quotes looking empty or break the sentence
+// between them; empty for a character taken to be visible. Those without a name of their own are
+// called after their Unicode category.
+QString invisibleCharacterName(uint codePoint) {
+  switch (codePoint) {
+    case 0x000A:
+      return QStringLiteral("Zeilenvorschub");
+    case 0x000D:
+      return QStringLiteral("Wagenrücklauf");
+    case 0x2009:
+      return QStringLiteral("Schmales Leerzeichen");
+    case 0x200B:
+      return QStringLiteral("Leerzeichen ohne Breite");
+    case 0x200C:
+      return QStringLiteral("Bindehemmer");
+    case 0x200D:
+      return QStringLiteral("Verbinder ohne Breite");
+    case 0x2028:
+      return QStringLiteral("Zeilentrenner");
+    case 0x2029:
+      return QStringLiteral("Absatztrenner");
+    case 0x202F:
+      return QStringLiteral("Schmales geschütztes Leerzeichen");
+    case 0xFE0E:
+    case 0xFE0F:
+      return QStringLiteral("Variantenselektor");
+    case 0xFEFF:
+      return QStringLiteral("Byte-Reihenfolge-Markierung");
+    default:
+      break;
+  }
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+      return QStringLiteral("Steuerzeichen");
+    case QChar::Other_Format:
+      return QStringLiteral("Formatzeichen");
+    case QChar::Separator_Space:
+      return QStringLiteral("Besonderes Leerzeichen");
+    default:
+      return {};
+  }
+}
+
+// The character in quotes, or the name of an invisible one, with its code point.
 QString characterText(const QString& character) {
-  // Only the first code point is shown, so a surrogate pair counts as one character, and an empty
-  // string gives U+0000. "é" shows as „é“ (U+00E9); four hex digits are a minimum, so larger code
-  // points keep all their digits.
-  const QList<uint> codePoints = character.toUcs4();
-  const uint codePoint = codePoints.isEmpty() ? 0 : codePoints.first();
-  return QStringLiteral("„%1“ (U+%2)")
-      .arg(character, QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+  // "é" shows as „é“ (U+00E9); four hex digits are a minimum, so larger code points keep all their
+  // digits.
+  const uint codePoint = firstCodePoint(character);
+  const QString digits = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  // The name is asked for first, since a variation selector is a mark too but draws nothing.
+  const QString name = invisibleCharacterName(codePoint);
+  if (!name.isEmpty()) return QStringLiteral("%1 (U+%2)").arg(name, digits);
+  // A combining mark would attach itself to the opening quote, so it gets a dotted circle.
+  const QString carrier = QChar::isMark(codePoint) ? QStringLiteral("\u25CC") : QString();
+  return QStringLiteral("„%1%2“ (U+%3)").arg(carrier, character, digits);
 }
 
 // A "#" can stand in the file, only not in a name: the next reading would
 // end the name there.
 bool separatesNameFromFormula(const QString& character) { return character == QLatin1String("#"); }
+
+// A closing sentence, with the space before it, for a character the user cannot find by looking;
+// empty for a visible one.
+QString retypingHint(const QString& character) {
+  const uint codePoint = firstCodePoint(character);
+  if (!invisibleCharacterName(codePoint).isEmpty()) {
+    return QStringLiteral(
+        " Das Zeichen ist unsichtbar und stammt meist aus kopiertem Text; beim neuen Eintippen "
+        "fällt es weg.");
+  }
+  if (QChar::isMark(codePoint)) {
+    return QStringLiteral(
+        " Das Zeichen gehört zum Buchstaben davor; beim neuen Eintippen werden beide meist zu "
+        "einem Zeichen.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,8 +237,9 @@
   }
   return problem(QStringLiteral("Nicht gespeichert !"),
                  QStringLiteral("Zeile %1 der Liste enthält das Zeichen %2, das die Datei %3 nicht "
-                                "aufnehmen kann; die Datei bleibt, wie sie war.")
-                     .arg(QString::number(rowNumber), characterText(character), fileName));
+                                "aufnehmen kann; die Datei bleibt, wie sie war.%4")
+                     .arg(QString::number(rowNumber), characterText(character), fileName,
+                          retypingHint(character)));
 }
 
 // Splits the same way as rowNotEncodableMessage, but tells that a new entry was refused rather
@@ -182,8 +254,8 @@
   }
   return problem(QStringLiteral("Nicht eingefügt !"),
                  QStringLiteral("Das Zeichen %1 kann in der Datei %2 nicht gespeichert werden; "
-                                "der Eintrag wurde nicht eingefügt.")
-                     .arg(characterText(character), fileName));
+                                "der Eintrag wurde nicht eingefügt.%3")
+                     .arg(characterText(character), fileName, retypingHint(character)));
 }
 
 MessageBoxRequest catalogueMissingForEditorMessage(const QString& fileName) {
